Multichannel Photoshop pictures are drawn in grey from their first channel alone, so a two-ink print file loses its second ink and both colours. Where the image resources give every channel a spot colour in RGB or CMYK, the reader should show all the inks in those colours, overprinted on white. Such a file then has to contain the data of all its channels, and is refused as invalid otherwise. Multichannel files with missing, unreadable or other kinds of channel colours, or with too many channels to unpack within reasonable memory, should still come out grey as today.

The mode switch in Decode sends grey, duotone and multichannel pictures to the same default case, which selects TColorScheme::Gray. That scheme takes one sample per pixel, so a multichannel picture can show only one of its channels. For a grey picture this is exactly right. In a multichannel picture, though, each channel is the plate of a separate ink, and showing the first plate as grey drops the other plates as well as the colour of the first one.

The colours are in the file, but the reader passes over them. They are in the image resources, which Decode skips in one call with reader.Skip(reader.U32BE()). The resource that matters is DisplayInfo, id 1007. It holds a 14-byte entry per channel: a colour space, four 16-bit components, an opacity, a kind and a padding byte. In multichannel mode every channel has such an entry, so the entries line up with the channels by index.

I therefore take the resource section as a span with reader.Bytes and search it, but only when the mode is kMultichannel. Bytes moves the cursor as far as Skip does and throws the same OutOfData when the section runs past the file. For the other modes nothing changes, because their resources stay unread.

ReadInks walks the resource blocks. Each block has the signature "8BIM", an id, a Pascal name and a sized body, with padding to an even length after the name and after the body. The even length of the name includes its own length byte, so the number of bytes to skip after that byte is nameLength | 1. An empty name skips 1 byte, a name of 2 characters skips 3, and a name of 3 characters also skips 3. The body and its pad byte are skipped in two calls, so a huge size cannot wrap when 1 is added to it in a 32-bit build.

A damaged resource section must not turn a readable picture into an error, because today nobody looks inside that section. ReadInks therefore catches ByteReader::OutOfData itself and returns an empty vector, which means that no inks are known. A foreign signature ends the walk with the same outcome, and so does a DisplayInfo body that is too short for the channel count. In all these cases the grey path runs as before.

I accept an entry only if its kind is 2, a spot channel, and its colour space is RGB or CMYK. Kinds 0 and 1 are masks, whose colour is just a screen overlay, so multiplying them into the picture would be wrong. Lab and the remaining spaces have their own component ranges, and I leave them out here. A single unsuitable entry discards the whole list, because a picture with one plate missing would look plausible and still be wrong, whereas the grey rendering is at least familiar.

CMYK components are stored with 0 as full ink, so each one already says how much light gets through. Multiplying cyan, magenta or yellow by black and dividing by 65535 gives the red, green or blue component. The largest product, 65535 times 65535, still fits in uint32_t. Pure cyan is stored as 0, 65535, 65535, 65535 and becomes 0, 255, 255, which is the same ink that an RGB entry of 0, 65535, 65535 gives.

For the mixing I use plain multiplication over white. The grey rendering already treats a sample of 0 as black, so in an ink plate 0 means full ink and the maximum means bare paper. For each ink and each component, the light that passes lies between the ink's own value at sample 0 and 255 at the maximum sample, and the passes of all inks are multiplied together. The opacity field describes how strongly a spot ink covers those beneath it. I skip it and treat every ink as transparent, which is the usual assumption for overprinting and makes the result independent of channel order apart from rounding.

Take a picture with two 8-bit channels, where the first ink is cyan (0, 255, 255) and the second is magenta (255, 0, 255). At a pixel with samples 0 and 255 there is full cyan and no magenta. The present lines draw it from the first sample alone, as black. With MixInks the cyan ink passes 0, 255, 255 and the magenta ink passes 255 in every component, so the pixel becomes cyan, 0, 255, 255.

At a pixel with samples 128 and 0, the present result is the mid grey 128, 128, 128. In the new version cyan at 128 passes 128, 255, 255 and magenta at full strength passes 255, 0, 255, so the mix is 128, 0, 255. A single black ink is a useful check in the other direction: its pass equals the sample itself, so an 8-bit file with one black ink looks exactly as it does now.

The mixing could write straight into the bitmap row, but then this reader would need to know the scan line's byte order, which is TColorManager's job. Instead MixInks fills one row of interleaved 8-bit RGB, and the manager is set up for RGB with 8 bits and 3 samples whenever inks are present. The settings derived from depth and used have to be overridden there, since after mixing they no longer describe the row. For 16-bit files MixInks reduces each sample with TColorManager::Scale16To8, so the rounding is the manager's own.

Raising used to the full channel count before usedRows is computed is enough to get every plate unpacked, because usedRows, the plausibility check against the remaining bytes and the size of planes all derive from it. It also has a visible consequence. A file with usable ink colours that stops after its first channel decodes in grey today, but will be refused from now on. I think that is right, since the picture really is incomplete.

Memory needs a limit. At 16 bits the largest CMYK picture takes 8 bytes per pixel, which at kMaxPicturePixels comes to 1 GiB of planes. A multichannel file can have up to 56 channels and would go far beyond that, overflowing size_t in a 32-bit process. So when planeBytes times the channel count exceeds kMaxPicturePixels times 8, I clear the inks, and the picture falls back to grey from one channel. The comparison is done in uint64_t, so it cannot wrap itself.

Tests should pin down the two-ink pixels above, at 8 and at 16 bits, with RGB and with CMYK ink entries. A further case should put a named, odd-sized block before DisplayInfo, to exercise both paddings. For the fallback I would check a file without resources, one with a truncated block, one with a mask entry and one with a Lab entry, each expected to equal the grey rendering of the first channel. Finally, a raw file with valid inks but without its second channel should raise the format's usual invalid error.

@@ -1,9 +1,11 @@
 /*
  * Decodes the merged image of a Photoshop file into an Xrgb8888 bitmap. Decode checks the header,
- * keeps the colour mode data for the indexed palette, and skips the image resources and the layer
- * section. It then unpacks only the merged image's colour channels into planes, one whole plane
- * after another. A TColorManager, set up from the mode and depth, converts each row, with one row
- * pointer per plane. Extra channels after the colour ones are skipped.
+ * keeps the colour mode data for the indexed palette, searches the image resources for the ink
+ * colours of a multichannel picture, and skips the layer section. It then unpacks only the merged
+ * image's colour channels into planes, one whole plane after another. A TColorManager, set up from
+ * the mode and depth, converts each row, with one row pointer per plane. Extra channels after the
+ * colour ones are skipped. A multichannel picture whose inks are known uses all its channels: each
+ * row is first mixed to RGB. Without known inks its first channel is shown as grey.
  */
 #include "imaging/psd_reader.h"
 
@@ -26,7 +28,80 @@
 enum Mode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 enum Compression : uint16_t { kRaw = 0, kRLE = 1, kZip = 2, kZipPredicted = 3 };
 
-// Colour channels the merged image's picture is made of; the rest are extra channels.
+// The image resource with one 14-byte entry per channel: colour space 2, colour 4 * 2, opacity 2,
+// kind 1 and padding 1.
+constexpr uint16_t kDisplayInfo = 1007;
+enum InkSpace : uint16_t { kInkRGB = 0, kInkCMYK = 2 };
+constexpr uint8_t kSpotChannel = 2;  // kinds 0 and 1 are masks
+
+// What one multichannel ink looks like on white paper at full strength: red, green, blue.
+struct Ink {
+  uint8_t rgb[3];
+};
+
+// The inks of all the channels, in channel order. Empty unless the resources give every channel a
+// spot colour in RGB or CMYK; damaged resources count as giving none.
+std::vector<Ink> ReadInks(std::span<const uint8_t> resources, size_t channels) {
+  ByteReader reader(resources);
+  try {
+    while (!reader.AtEnd()) {
+      if (reader.U32BE() != 0x3842494D) return {};  // "8BIM"
+      const uint16_t id = reader.U16BE();
+      // The name and its length byte together take an even number of bytes.
+      const size_t nameLength = reader.U8();
+      reader.Skip(nameLength | 1);
+      const size_t size = reader.U32BE();
+      if (id != kDisplayInfo) {
+        reader.Skip(size);
+        reader.Skip(size & 1);  // the body is padded to an even length too
+        continue;
+      }
+      ByteReader entries(reader.Bytes(size));
+      std::vector<Ink> inks(channels);
+      for (Ink& ink : inks) {
+        const uint16_t space = entries.U16BE();
+        uint16_t color[4];
+        for (uint16_t& component : color) component = entries.U16BE();
+        entries.Skip(2);  // opacity: the inks are taken as transparent
+        const uint8_t kind = entries.U8();
+        entries.Skip(1);
+        if (kind != kSpotChannel || (space != kInkRGB && space != kInkCMYK)) return {};
+        for (int i = 0; i < 3; ++i) {
+          // CMYK components are stored with 0 as full ink, so black simply scales the other three.
+          const uint32_t value = space == kInkRGB ? color[i] : uint32_t(color[i]) * color[3] / 65535u;
+          ink.rgb[i] = TColorManager::Scale16To8(uint16_t(value));
+        }
+      }
+      return inks;
+    }
+  } catch (const ByteReader::OutOfData&) {
+    // The picture itself can still be read without its inks.
+  }
+  return {};
+}
+
+// Overprints one row of ink planes on white, giving interleaved 8-bit RGB. A sample of 0 is full
+// ink and the largest sample is bare paper.
+void MixInks(std::span<const uint8_t* const> planes, std::span<const Ink> inks, int depth, size_t width,
+             std::vector<uint8_t>& mixed) {
+  mixed.assign(width * 3, 255);
+  for (size_t c = 0; c < inks.size(); ++c) {
+    const uint8_t* plane = planes[c];
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t bare =
+          depth == 16 ? TColorManager::Scale16To8(uint16_t(plane[2 * x] << 8 | plane[2 * x + 1])) : plane[x];
+      for (size_t i = 0; i < 3; ++i) {
+        const uint32_t full = inks[c].rgb[i];
+        const uint32_t passed = (full * (255 - bare) + 255 * bare + 127) / 255;
+        uint8_t& out = mixed[3 * x + i];
+        out = uint8_t((out * passed + 127) / 255);
+      }
+    }
+  }
+}
+
+// Colour channels the merged image's picture is made of; the rest are extra channels. Decode raises
+// the count to all channels for a multichannel picture whose inks are known.
 int ColorChannels(uint16_t mode) {
   switch (mode) {
     case kRGB: case kLab: return 3;
@@ -86,7 +161,9 @@
   colorModeData.assign(modeData.begin(), modeData.end());
   // The indexed palette is three 256-byte tables: reds, then greens, then blues.
   if (mode == kIndexed && colorModeData.size() < 768) Invalid();
-  reader.Skip(reader.U32BE());  // image resources
+  const auto resources = reader.Bytes(reader.U32BE());
+  std::vector<Ink> inks;  // stays empty unless all the channels are to be mixed
+  if (mode == kMultichannel) inks = ReadInks(resources, channels);
   // In version 2 the layer section length takes 8 bytes; only lengths whose high word is zero are
   // taken.
   if (large) {
@@ -101,6 +178,10 @@
   // Rows end on whole bytes: width 10 takes 2 bytes at depth 1 and 20 bytes at depth 16.
   rowBytes = size_t((uint64_t(width) * depth + 7) / 8);
   const size_t planeBytes = rowBytes * height;  // bounded by the pixel cap: fits in 32 bits too
+  // Mixing needs every channel unpacked. The planes may take as much as those of the largest CMYK
+  // picture, 8 bytes per pixel; beyond that the picture is shown without its inks.
+  if (uint64_t(planeBytes) * channels > uint64_t(kMaxPicturePixels) * 8) inks.clear();
+  if (!inks.empty()) used = channels;
   const size_t usedRows = size_t(used) * height;
   // Refuse sizes the remaining bytes cannot possibly fill before allocating for them.
   const uint64_t expansion = compression == kRaw ? 1 : compression == kRLE ? 64 : 1032;
@@ -169,7 +250,14 @@
       // Stored as 255 (65535) = no ink; the converter counts ink.
       for (uint8_t& b : planes) b = uint8_t(~b);
       break;
-    default: colors.SourceScheme = TColorScheme::Gray; break;  // grey, duotone, multichannel
+    default: colors.SourceScheme = TColorScheme::Gray; break;  // grey, duotone, multichannel without inks
+  }
+  std::vector<uint8_t> mixed;  // one row from MixInks
+  if (!inks.empty()) {
+    // MixInks gives 8-bit RGB whatever the depth and the number of channels.
+    colors.SourceScheme = TColorScheme::RGB;
+    colors.SourceBitsPerSample = 8;
+    colors.SourceSamplesPerPixel = 3;
   }
   colors.SetupConversion();
 
@@ -184,6 +272,11 @@
     }
     // Plane c's row y starts at c * planeBytes + y * rowBytes.
     for (int c = 0; c < used; ++c) rows[size_t(c)] = planes.data() + size_t(c) * planeBytes + y * rowBytes;
+    if (!inks.empty()) {
+      MixInks(rows, inks, depth, width, mixed);
+      colors.ConvertRow(mixed.data(), image_.Row(int32_t(y)), int32_t(width));
+      continue;
+    }
     colors.ConvertRow(rows, image_.Row(int32_t(y)), int32_t(width));
   }
 }
